The soak program's SECONDS argument silently ignores anything after the number, so `10m` runs for ten seconds rather than ten minutes. Let the run length carry a unit for seconds, minutes or hours, and refuse any other ending. Plain numbers must keep working.

The run length goes straight from `argv[3]` through `std::stod` into `SoakRun`. `std::stod` converts the longest numeric prefix and reports where it stopped only when asked, and this call does not ask. So `10m` becomes 10 and `1.5h` becomes 1.5, with no message. That is a bad trap for a soak: growth shows only after many requests, and someone who types `10m` gets a ten-second run.

Rejecting trailing text would be enough to close the trap, but long runs are naturally given in minutes or hours, so I want the suffix to mean what it says. I keep the positional argument rather than adding a separate option, because the optional seed already takes the last position and existing command lines should stay valid. A small function next to `Soak` asks `std::stod` for the end position and looks at the rest: nothing or `s` leaves the number alone, `m` multiplies it by 60 and `h` by 3600. With that, `10m` gives 600 and `1.5h` gives 5400, while `90` still gives 90 and `90s` gives 90 as it does now.

Any other ending, such as `10min` or a trailing blank, is accepted today with the rest ignored, and will now throw `std::invalid_argument` with the offending text. I choose an exception because `std::stod` already throws the same type when there is no number at all, so both kinds of bad input take the same path; `RunProgram` probably reports it, which is still worth checking. The argument is evaluated before `SoakRun` is constructed, so a refused length starts no service and leaves an existing table untouched.

The usage text and the comment at the head of the file have to mention the units, or nobody will find them. A test should pin down `90`, `90s`, `10m` and `1.5h` with their values in seconds, and the refusal of `10min`. Units are lower case only, so `10M` is refused as well.

@@ -3,6 +3,8 @@
 //
 // What grows with the number of requests shows after many of them alone: each client uses the service as fast
 // as it answers, while its process is looked at from outside.
+//
+// SECONDS may end in a unit, s, m or h: 10m is a run of ten minutes.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -235,15 +237,33 @@
     double m_nextRow = 0;   // of what is printed, in seconds
 };
 
+// The length of a run in seconds, from a number and its unit, if any. Another ending is refused: the run
+// would not last as long as was meant.
+double RunLength(const std::string& text) {
+    size_t end = 0;
+    const double number = std::stod(text, &end);
+    const std::string unit = text.substr(end);
+    if (unit.empty() || unit == "s") {
+        return number;
+    }
+    if (unit == "m") {
+        return number * 60;
+    }
+    if (unit == "h") {
+        return number * 3600;
+    }
+    throw std::invalid_argument("'" + text + "' is no length of a run: a number, then s, m, h or nothing");
+}
+
 int Soak(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: soak BUILD DIRECTORY SECONDS TABLE [SEED]\n");
+        std::fprintf(stderr, "usage: soak BUILD DIRECTORY SECONDS[s|m|h] TABLE [SEED]\n");
         return 2;
     }
     ::setenv("KESTREL_ROOT", argv[2], 1);
     NoteInterrupts(); // the service would outlive a run that just ends
     const unsigned seed = argc == 6 ? static_cast<unsigned>(std::stoul(argv[5])) : std::random_device()();
-    const std::string failure = SoakRun(argv[1], argv[2], std::stod(argv[3]), argv[4], seed).Run();
+    const std::string failure = SoakRun(argv[1], argv[2], RunLength(argv[3]), argv[4], seed).Run();
     if (!failure.empty()) {
         std::printf("FAILED: %s\n", failure.c_str());
         return EXIT_FAILURE;
